When the whole program is suspended during an office call, for example with Ctrl-Z in a terminal, the time it spends stopped counts against the call's limit. On resume the watchdog finds the deadline long past and kills an office that was probably stopped as well and is perfectly healthy. A suspension that lasts more than a couple of seconds should not use up the limit. After resuming, the call should have about as much time left as it had before. An office that hangs while the program is running must still be killed at its limit, as today.

The watchdog thread takes the earliest unfired deadline as `next`, sleeps in one `wait_until` up to that point, then reads the clock and kills each process whose deadline is not later than `now`. The decision compares two points of `steady_clock` and nothing else. That clock keeps advancing while a process is stopped by a signal, so the comparison cannot tell an office that ignored us for thirty seconds from a program that did not run at all for thirty seconds.

Take a guard with a limit of 30000 ms, armed at second 0. The user presses Ctrl-Z at 5.2 and resumes at 65. With the present lines the wait for second 30 is over, `now` is 65, the entry is due, and `kill` sends SIGKILL at once. The office was probably in the same process group and therefore stopped too, so it has had about five seconds of its thirty. The caller then sees `fired()` return true and treats the office as hung, although it never was.

To notice a suspension, the thread has to know when it last ran. One long sleep gives no such evidence: waking late says that something happened, but not how much of the limit had been used before it. So I cap each wait at a short tick, 500 ms, while an unfired entry exists, and record in every entry when the watchdog last looked at it. If the distance between two looks is far greater than a tick, the thread was not running in between, and that whole interval is added to the deadline. In the example the last look is at about 5.0, the gap is about 60 seconds, and the deadline moves from 30 to about 90. The office gets roughly 25 seconds after the resume.

I considered catching SIGTSTP and SIGCONT instead. Signal handlers are process-wide state that a small helper should not claim, and SIGSTOP cannot be caught anyway. Another option is to compare the wake time with the planned wake time and shift by the lateness alone. That fails when the planned wake is the deadline itself, because the shifted deadline then equals `now`, which counts as passed, and the office dies regardless. Measuring from the last look always keeps the time that remained at that look, since an entry that is still unfired then had a deadline in the future.

The time of the last look belongs in the entry rather than in a local variable of the loop. The thread may have been idle for an hour in the plain `wait` before a guard is armed, and a shared timestamp would make that hour look like a pause. Setting `seen` when the entry is created makes the first gap start at the arming. For the same reason, a guard armed just after a resume gains nothing from a pause that it did not live through.

The threshold needs room for an ordinary busy machine, so a gap only counts as a pause above two seconds, which is four ticks. A shorter stop is charged to the call as before. The cost on the other side is small: up to one tick of real running time before the suspension is forgiven along with it. If the thread were starved for more than two seconds at every single look, the limit would keep moving, but a machine in that state is hardly running the call either.

Without a pause the outcome is unchanged. With a limit of 1200 ms the looks fall at about 500, 1000 and 1200, no gap exceeds two seconds, the deadline is untouched, and the process is killed at 1200. The price is two wakes per second while a call is pending; with no unfired entry the thread still sleeps without a timeout. One caller also checks its own `timer.elapsed()` against a limit beside `fired()`, so that wait can still give up after a suspension; whether it should is a question for that code.

A test should run a small helper program that arms a guard on a child, stop both with SIGSTOP for longer than the limit and the threshold, continue them, and check that the child is alive and `fired()` is false shortly afterwards. It should then let the remaining time run out and expect the kill. A second case should stop only the child and expect the kill at the normal limit, because the watchdog itself keeps running there.

@@ -1,11 +1,14 @@
 /*
  * Kills a process with SIGKILL once a per-call deadline passes. Each CallGuard arms an entry in
  * one process-wide Watchdog when built and disarms it when destroyed. A single background thread,
- * started by the first arm, sleeps until the earliest unfired deadline and rescans whenever an
- * entry is armed. All state is kept under one mutex.
+ * started by the first arm, sleeps until the earliest unfired deadline, but no longer than one
+ * tick, and rescans whenever an entry is armed. The ticks show when the whole program was suspended
+ * (Ctrl-Z, for example): such a pause does not count against the deadlines. All state is kept under
+ * one mutex.
  */
 #include "CallWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep while a deadline is pending.
+constexpr Clock::duration kTick = std::chrono::milliseconds(500);
+// A longer time than this between two looks at an entry means that the program was suspended. It is
+// several ticks, so that a busy machine is not taken for a suspended one.
+constexpr Clock::duration kPauseGap = std::chrono::seconds(2);
+
 class Watchdog {
 public:
     unsigned long long arm(pid_t pid, Clock::time_point deadline) {
@@ -27,7 +36,7 @@
             thread_ = std::thread([this] { run(); });
         const unsigned long long id = ++lastId_;
         // A fired entry stays in the map until disarm, so that fired() can still report it.
-        entries_[id] = Entry{pid, deadline, false};
+        entries_[id] = Entry{pid, deadline, Clock::now(), false};
         changed_.notify_all();
         return id;
     }
@@ -47,8 +56,18 @@
     struct Entry {
         pid_t pid;
         Clock::time_point deadline;
+        Clock::time_point seen; // when the thread last looked at the entry, at first the arming
         bool fired;
     };
+
+    // Moves the deadline past a suspension of the program, so that the call keeps the time it had
+    // left at the last look. The office was probably suspended too and could not have answered.
+    static void discountPause(Entry& entry, Clock::time_point now) {
+        const Clock::duration gap = now - entry.seen;
+        entry.seen = now;
+        if (gap > kPauseGap)
+            entry.deadline += gap;
+    }
 
     // Holds the lock except while waiting. A spurious or early wake only rescans, because firing
     // depends on the clock, not on the wake.
@@ -62,11 +81,14 @@
             if (next == Clock::time_point::max())
                 changed_.wait(lock);
             else
-                changed_.wait_until(lock, next);
+                changed_.wait_until(lock, std::min(next, Clock::now() + kTick));
             const Clock::time_point now = Clock::now();
             for (auto& [id, entry] : entries_) {
+                if (entry.fired)
+                    continue;
+                discountPause(entry, now);
                 // A deadline equal to now counts as passed.
-                if (entry.fired || entry.deadline > now)
+                if (entry.deadline > now)
                     continue;
                 entry.fired = true;
                 ::kill(entry.pid, SIGKILL); // a stopped process dies too; the caller reaps it
